Framing goes wrong when the input and output of a framing function share storage. ArtiL2BuildBlock is meant to accept data that already lies inside the output buffer, but data reaching into the first eight bytes is sent as header bytes, under a checksum that still matches. ArtiL2RBuildHeader can likewise emit wrong fields when its header struct partly overlaps the output, and ArtiL4ReadHeader can reject a good header when the length is stored over the magic. All three should give the same result as with separate buffers. Results for separate buffers must stay as they are.

The clearest case is ArtiL2BuildBlock. Its comment says that memmove lets data already lie inside out, so framing in place is an intended use. The promise only half holds, because the function writes the magic, length, block number, checksum byte and last flag into out[0] to out[7] before it moves the data. memmove copes with overlap between its own source and destination, but it cannot recover source bytes that the header writes have already replaced.

Take data equal to out, four bytes 01 02 03 04, block 1, last true and motorola true. The present lines first turn the start of the buffer into AA AA 00 04 00 01 00 01, and the memmove then copies AA AA 00 04 to offset 8. The payload is now a copy of the header's first four bytes. If the data is moved first, offset 8 receives 01 02 03 04 and the header is then written in front of it, which is the frame the caller asked for.

What makes this unpleasant is that the checksum gives no warning. It is computed after the damage, over the bytes that are actually in the buffer, so the broken frame in the example carries B2 and is consistent with itself. The correct frame carries 64. The receiving side of the level-2 driver compares the checksum it computes with the one in the header, and that comparison passes for the broken frame. The wrong bytes travel on as valid data.

The cure for the block builder is purely a matter of order: the memmove goes first and the header fields follow. The length, block number and flags are passed by value, so nothing the header needs can be lost when the data moves. I considered copying the data into a temporary buffer, but that would cost an allocation or a large stack array for up to 65535 bytes, and memmove already does the job once it runs early enough. The guard for a zero length stays with the memmove, so an empty block still does not touch the data pointer. The checksum still runs last, because it has to cover both parts.

ArtiL2RBuildHeader has the same weakness in another form. It takes the header struct by reference and reads each field just before writing it, so a write to out can replace a field that has not been read yet. When the struct and out start at the same address this probably does no harm, because the fields sit at the same offsets in the struct and in the frame. It fails when out starts a little after the struct. If out is four bytes past the start of h, the magic and block number land on h.length before that field is read.

With magic 0xCCCC, block 1, length 16 and motorola false, those two writes leave CC CC 01 00 where the length was. On a little-endian host the next line then reads 0x0001CCCC and sends that as the length. Copying the whole struct into a local before the first write gives 16 again. No fixed order of the seven writes would be safe for every overlap, since the struct may start before or after out, so reordering is not enough here. The copy is 24 bytes and needs no allocation. I keep the parameter name h, which matches the declaration, and read the fields from the local copy.

ArtiL4ReadHeader has the problem on the reading side. It stores the length through the caller's pointer and only then reads the magic. A caller that keeps the header in an array of RTS_UI32 and lets the length replace the first word overwrites the magic this way. For the bytes BB BB 10 00 00 00 with motorola false, the store puts 16 into the first four bytes, and on a little-endian host the magic then reads as 0x0010. The function returns false for a valid header. Reading the magic and the length into locals before the store makes it return true with 16.

I keep the store unconditional in ArtiL4ReadHeader. Today the length is written even when the function returns false, and leaving the variable untouched on a refusal would be a different contract that this problem does not call for. The bound against ARTI_MAX_MESSAGE and the comparison with ARTI_L4_MAGIC also stay the same; they are only applied to the local values.

For callers with separate buffers, all three functions produce the same bytes and return values as before, because only the moment of reading changes. The level-2 driver probably passes its data from outside its frame buffer, so its frames do not change. The signatures stay as declared. The comment at the top of the source should state the overlap rule, since the order of the statements now matters and a later tidy-up could easily undo it.

Tests should build each result twice, once with separate buffers and once with shared storage, and compare the bytes. For the block builder I would use data offsets 0, 4 and 8 within out, plus a zero length, in both byte orders. Offset 8 already works and guards against a regression. For the routing header, placing out four bytes after the struct is the case that fails today. For the level-4 reader, the length pointer should address the first word of the header, once with a good magic and once with a bad one.

@@ -4,6 +4,11 @@
  * either byte order. Builders write into caller buffers and readers read from them, so the caller
  * must supply the full header size (8, 6, 24 or 6 bytes). None of these functions checks bounds,
  * and only the level-4 reader checks the magic.
+ *
+ * A source may share storage with its destination, whole or in part. The block builder moves the
+ * data before it writes the header, the routing header builder copies the fields before it writes
+ * the first one, and the level-4 reader takes both fields before it stores the length. Keep that
+ * order: a checksum taken over overwritten data still matches, so the receiver cannot tell.
  */
 #include "plc/arti/ARTIFraming.h"
 
@@ -40,13 +45,16 @@
 
 RTS_SIZE ArtiL2BuildBlock(RTS_UI8* out, const RTS_UI8* data, RTS_UI16 length, RTS_UI16 block, bool last,
                           bool motorola) {
+  // The data moves first, because it may lie anywhere in out, including the bytes that the header
+  // is about to take. memmove handles the overlap with its own target; a zero length copies
+  // nothing and leaves data unread.
+  if (length) std::memmove(out + ARTI_L2_HEADER, data, length);
   ArtiPut16(out, ARTI_L2_MAGIC, motorola);
   ArtiPut16(out + 2, length, motorola);
   ArtiPut16(out + 4, block, motorola);
   out[6] = 0;
   out[7] = last ? 1 : 0;
-  // memmove lets data already lie inside out; a zero length copies nothing.
-  if (length) std::memmove(out + ARTI_L2_HEADER, data, length);
+  // The sum comes last, as it covers the header fields and the data behind them.
   out[6] = ArtiL2Checksum(out, ARTI_L2_HEADER + length);
   return ARTI_L2_HEADER + length;
 }
@@ -65,13 +73,16 @@
 }
 
 void ArtiL2RBuildHeader(RTS_UI8* out, const ArtiL2RHeader& h, bool motorola) {
-  ArtiPut16(out, h.magic, motorola);
-  ArtiPut16(out + 2, h.block, motorola);
-  ArtiPut32(out + 4, h.length, motorola);
-  ArtiPut32(out + 8, h.reserved, motorola);
-  ArtiPut32(out + 12, h.target, motorola);
-  ArtiPut32(out + 16, h.source, motorola);
-  ArtiPut32(out + 20, h.flags, motorola);
+  // h may overlap out at any offset, so no order of the writes below would be safe for every
+  // caller; the copy takes all fields before the first byte is written.
+  const ArtiL2RHeader fields = h;
+  ArtiPut16(out, fields.magic, motorola);
+  ArtiPut16(out + 2, fields.block, motorola);
+  ArtiPut32(out + 4, fields.length, motorola);
+  ArtiPut32(out + 8, fields.reserved, motorola);
+  ArtiPut32(out + 12, fields.target, motorola);
+  ArtiPut32(out + 16, fields.source, motorola);
+  ArtiPut32(out + 20, fields.flags, motorola);
 }
 ArtiL2RHeader ArtiL2RReadHeader(const RTS_UI8* in, bool motorola) {
   return {ArtiGet16(in, motorola),      ArtiGet16(in + 2, motorola),  ArtiGet32(in + 4, motorola),
@@ -84,6 +95,10 @@
   ArtiPut32(out + 2, length, motorola);
 }
 bool ArtiL4ReadHeader(const RTS_UI8* in, bool motorola, RTS_UI32* length) {
-  *length = ArtiGet32(in + 2, motorola);
-  return ArtiGet16(in, motorola) == ARTI_L4_MAGIC && *length <= ARTI_MAX_MESSAGE;
+  // length may point into the header bytes, so the magic is read before the store can replace it.
+  // The length is stored even when the header is refused.
+  const RTS_UI16 magic = ArtiGet16(in, motorola);
+  const RTS_UI32 announced = ArtiGet32(in + 2, motorola);
+  *length = announced;
+  return magic == ARTI_L4_MAGIC && announced <= ARTI_MAX_MESSAGE;
 }
